On the primary menu, a second tap on the take-photo button while an earlier tap is still waiting for its photo starts a second, independent photo flow. An impatient double tap can therefore ask for the camera twice and leave the user with a second capture they did not want. On a given menu page, a further tap should do nothing until the earlier one has got its photo and the busy overlay has taken over, or has ended without one. After a cancelled capture, an unavailable camera or an error, the button must work again.

OnTakePhotoClicked is a fire-and-forget coroutine, so each click on the button starts a new run of it. The body takes a shared pointer to the page and goes straight on to the camera check, without asking whether an earlier run is still under way. The file's opening comment gives the order of the work: camera check, name, storage folder, capture, copy, and then the hand-over to PhotoFlow. The busy overlay goes to PhotoFlow only in that last step, so nothing in the handler holds off a second tap during the waits before it.

Take two quick taps on the same page as an example. Today the first run suspends in the camera check or a later wait, the second tap enters the handler, and both runs go on to ask for a photo. What the camera component does with two overlapping requests still has to be checked, but neither a second camera screen nor an error is what the user asked for. With the change, the first tap inserts the page into an empty set, so insert reports true and the run goes on. The second tap tries to insert the same pointer, insert reports false, and that run returns before the camera check.

I put this state into a small class local to this source file, CaptureClaim, with a static set of page pointers. A flag on the page would be the obvious alternative, but it needs a new member in the class declaration, and the need is confined to this one handler. Disabling the button for the duration would also work, but it would probably change how the button looks and would rely on the sender always being that button. A single flag for the whole process would be shorter, but one run that never gets an answer from the camera would then block the button on every later menu page as well.

The claim is a scoped object because the handler can end early in several ways. A device without a usable camera leads to co_return, a cancelled capture should end the run too, and a failed folder lookup or copy leaves by exception. In each of these cases the destructor erases the page from the set, so the next tap is accepted. A rejected tap holds no claim, so its destructor must not erase the entry that belongs to the first run. Release therefore erases only when isHeld_ is true, and sets it to false in the same step.

The claim should end once PhotoFlow has the photo, not when the whole coroutine ends. ScaleAndSendAsync shows the overlay and runs on the thread that calls it, so by the time the call returns the overlay is probably already up and protects the button by itself. PhotoFlow posts the outcome, which hides the overlay and shows the result alert, separately from the completion of the task this handler awaits. If the claim lasted until the end, a tap made right after the result alert could be dropped for no visible reason. Calling Release directly after the call avoids that.

Storing a raw pointer in the set is safe here. The local page is declared before the claim and so outlives it, which means the address cannot be reused by another page while it is in the set. The set has no lock, because the handler is started by a click and its later steps work with the overlay, so it should run on the UI thread throughout. That the awaits resume there is still worth confirming.

The comments need to follow. The opening comment and the one above the handler describe the flow, and both should now say that a further tap is ignored while a photo is awaited. The comment on awaiting the send stays true, since the page and the folder are still held until it ends.

A test should hold the camera back, raise the click twice on one page and expect exactly one capture request. It should then cancel that capture, click again and expect a new request. Two further cases are worth pinning down: a click after a failed folder lookup starts a new run, and a click right after the result alert is accepted.

@@ -4,7 +4,8 @@
  * Three buttons lead to handlers of this page; logout and back go to the base's. The photo handler
  * is one coroutine that checks the camera, names the photo, finds the storage folder, captures,
  * copies the file and hands the copy to PhotoFlow, which gets the overlay, the upload call and the
- * result texts from here.
+ * result texts from here. While one tap still waits for its photo, further taps on the same page do
+ * nothing (CaptureClaim).
  */
 #include "screens/PrimaryMenuPage.h"
 
@@ -24,9 +25,39 @@
 #include "platform/storage/FileSystem.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using namespace Platform::Forms;
 using Platform::Forget;
+
+namespace {
+
+// One page's right to ask the camera for a photo: held by the first tap, refused to the taps that come
+// while it is held, and given back by Release or at the end of the handler, however that ends. UI thread
+// only. The holder keeps the page alive, so an address in the set is never that of another page.
+class CaptureClaim {
+public:
+    explicit CaptureClaim(const PrimaryMenuPage& page) : page_(&page), isHeld_(claimed_.insert(page_).second) {}
+    ~CaptureClaim() { Release(); }
+    CaptureClaim(const CaptureClaim&) = delete;
+    CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+    bool IsHeld() const { return isHeld_; }
+    // A refused claim gives nothing back: the entry belongs to the tap that holds it.
+    void Release() {
+        if (std::exchange(isHeld_, false))
+            claimed_.erase(page_);
+    }
+
+private:
+    static inline std::set<const PrimaryMenuPage*> claimed_;
+
+    const PrimaryMenuPage* page_;
+    bool isHeld_;
+};
+
+} // namespace
 
 PrimaryMenuPage::PrimaryMenuPage()
     : MenuPageBase({.UserLabel = Texts::PrimaryMenuUserLabelName, .BusyOverlay = Texts::PrimaryMenuBusyOverlayName}) {
@@ -82,11 +113,17 @@
 }
 
 // Failures before the photo is in the storage folder (a refused camera, a failed copy) go to the unhandled-error
-// reporter's alert; from there on the photo flow's policy holds.
+// reporter's alert; from there on the photo flow's policy holds. A tap while an earlier one of this page still
+// waits for its photo is ignored.
 Platform::FireAndForget PrimaryMenuPage::OnTakePhotoClicked(BindableObject&, const EventArgs&) {
     // Holds the page across the awaits below: the user may leave the menu while the flow waits,
     // and BusyOverlay is still read after that.
     const auto page = SharedThis<PrimaryMenuPage>();
+    // Declared after the page, so that it ends before the page is let go.
+    CaptureClaim claim(*page);
+    if (!claim.IsHeld())
+        co_return;
+
     // A device that cannot take a photo says so in an alert of this page's own, on the main page.
     const auto ready = PhotoFlow::CameraReadyAsync(
         {.On = nullptr, .Message = Texts::PrimaryMenuCameraMessage, .Button = Texts::PrimaryMenuCameraButtonText});
@@ -131,6 +168,9 @@
          .Result = PhotoFlow::Upload::ResultAlert{.Title = Texts::PhotoText,
                                                   .Success = Texts::PhotoSuccessMessage,
                                                   .Failure = Texts::PhotoFailureMessage}});
+    // From here the busy overlay keeps taps off the button. Held any longer, the claim could swallow a
+    // tap made right after the result alert.
+    claim.Release();
     // Awaited, so that the page and the folder stay held until the sending has ended.
     co_await sending;
 }
